When a text field has the keyboard and frames are slow, a held Backspace, Delete, arrow or page key loses steps. Several auto-repeats that arrive in one frame act as a single press, and a repeat followed by the key's release in the same frame does nothing. Text typed right after a repeat is entered before the key acts. Each repeat should be its own step, in the order typed, with a small limit on how many wait so that a held key does not run on long after its release. Keys and texts the frame consumes must still be withdrawn while they wait.

`ToolkitFeed::give` treats auto-repeats as a side list. It walks the frame's events, puts the code of every pressed `KeyEvent` with `repeat` set into `repeated`, and applies that list after `apply_toolkit_keys` has set the key states. The list keeps the number of repeats, but neither their order against texts nor their order against the release of the same key.

The toolkit cannot count them. It reads one state per key per frame, and a repeat is simulated by making a key that is still down look newly pressed. Doing that twice to one key before the same frame has the effect of doing it once. The contract of `give` says that each repeat of a key still down is a press again, and this holds only when repeats arrive no faster than one per frame.

Take a field holding "hello", with Backspace down since an earlier frame, and one slow frame that brings three repeats, the release and the text "a". Today the release is applied first, so the check for a key that is still down fails and all three repeats vanish. The "a" is typed and the field reads "helloa". The user typed three deletions and then a letter, which should give "hea".

A second case needs no release. With one Backspace repeat followed by the text "a" in a single frame, the key is still down and counts as pressed again, but the toolkit types texts before it acts on keys. The "a" goes in and Backspace deletes it, so the field stays at "hello" instead of becoming "hella".

The remedy is to leave these repeats in the pending queue, where they already stand in order, and to end the frame's share at the first one. `first_step_repeat` finds it, and `apply_up_to_step` hands everything before it to `apply_toolkit_keys`, shows that one repeat if it can, and makes the rest wait in order. In the first example, the first frame gives "hell", the second "hel" and the third "he". The fourth applies the release and types the "a".

I considered teaching `apply_toolkit_keys` about repeats and decided against it. Its documented contract is that repeats are dropped, and it receives only the key states, not the durations that make a held key look pressed again. Keeping its contract means that the part before the cut is handled by the same rules as today, and any dead repeat in that part is dropped there.

The repeat can be shown only if nothing before it in the queue is still waiting and the key was already down in the previous frame. The first condition matters for a quick release and new press of the same key, where the new press waits and its repeat must not overtake it. The second covers a press and its first repeat in one frame: `KeysDownDuration` is still negative then, so the repeat waits and becomes a second press in the next frame.

I limit this to the arrows, the page keys, Delete and Backspace, which `is_stepping_code` names. For these keys, every repeat moves or deletes a little more. Home and End reach the same place however often they repeat. Enter and Escape should not queue up presses at all, since the existing comment in `give` already worries about Enter jumping again or approving. Those keys, Tab and the letters keep going through `repeated` as they do now. `is_editing_code` falls back on the new function in its default case, so it accepts the same codes as before.

A queue without a limit would create a worse problem. If every frame takes 200 ms and the window system sends several repeats in that time, the backlog grows while the key is held, and Backspace would keep deleting for seconds after its release. So at most `k_repeats_waiting`, which is 8, wait at a time. Twelve repeats of a key already down, arriving in one frame with nothing waiting before them, become one step at once and eight that wait, and the last three are dropped. The present code gives one step in total, so the limit still recovers what a single stalled frame swallows.

A repeat of a key that is up must not hold anything back. This happens when a shortcut consumed the press: `withdraw_press` clears `KeysDown`, while the window system keeps sending repeats. `first_step_repeat` follows the key states through the queue and skips such a repeat, so an arrow used as a shortcut does not delay the text typed after it.

`withdraw_press` needs more care, because a waiting entry with `down` set can now be a repeat. Today it erases the last matching entry and stops, which would remove one repeat and leave the press or other repeats behind. It has to walk from the back and erase the key's repeats up to and including its latest press. When the queue holds only one waiting press of that key, the result is the same as now.

`withdraw_text` searches the toolkit's character queue first and looks at `m_waiting` only if nothing matched there. A frame's text can now wait behind a repeat while an equal, older text is already queued, so that order would drop the older text and let the consumed one through later. Waiting texts were typed after the queued ones, because once a text waits every text after it waits too, so the search should start with `m_waiting`. The lambda also has to require a non-empty `t.text`, since key changes in that queue carry an empty one.

Waiting repeats live in `m_waiting`, so `waiting()` reports them without any change. The window backend probably uses that to ask for another frame and to set `toolkit_keys_waiting`; that still has to be checked, because a backlog must drain even when no new input arrives.

Tests should drive `give` with a toolkit frame between calls. They should pin the "hello" example frame by frame, one repeat followed by text, and a press with its repeat in one frame giving two presses. They should also pin twelve repeats giving nine steps, and several Enter repeats in a frame still giving one press with nothing left waiting. For withdrawal, a consumed Backspace with repeats waiting must leave none of them, and a consumed text that waits must go while an equal one already queued stays.

@@ -206,14 +206,23 @@
 
 bool is_modifier_code(int code) { return code >= GLFW_KEY_LEFT_SHIFT && code <= GLFW_KEY_RIGHT_SUPER; }
 
+// Keys that move a text field's caret by a step or delete beside it: held down, each of their
+// repeats moves or deletes once more, so that their number and their order matter.
+bool is_stepping_code(int code) {
+    switch (code) {
+        case GLFW_KEY_LEFT: case GLFW_KEY_RIGHT: case GLFW_KEY_UP: case GLFW_KEY_DOWN:
+        case GLFW_KEY_PAGE_UP: case GLFW_KEY_PAGE_DOWN:
+        case GLFW_KEY_DELETE: case GLFW_KEY_BACKSPACE: return true;
+        default: return false;
+    }
+}
+
 // Keys a text field acts on by themselves, whose order against the typed text matters.
 bool is_editing_code(int code) {
     switch (code) {
-        case GLFW_KEY_TAB: case GLFW_KEY_LEFT: case GLFW_KEY_RIGHT: case GLFW_KEY_UP: case GLFW_KEY_DOWN:
-        case GLFW_KEY_PAGE_UP: case GLFW_KEY_PAGE_DOWN: case GLFW_KEY_HOME: case GLFW_KEY_END:
-        case GLFW_KEY_INSERT: case GLFW_KEY_DELETE: case GLFW_KEY_BACKSPACE: case GLFW_KEY_ENTER:
-        case GLFW_KEY_KP_ENTER: case GLFW_KEY_ESCAPE: return true;
-        default: return false;
+        case GLFW_KEY_TAB: case GLFW_KEY_HOME: case GLFW_KEY_END: case GLFW_KEY_INSERT:
+        case GLFW_KEY_ENTER: case GLFW_KEY_KP_ENTER: case GLFW_KEY_ESCAPE: return true;
+        default: return is_stepping_code(code);
     }
 }
 
@@ -288,11 +297,57 @@
 
 constexpr int k_toolkit_key_count = 512;
 
+// Repeats that may wait for later frames, one of which each frame shows. Where every frame is
+// slow more come than are shown, and a held Backspace would go on deleting long after its
+// release: those beyond are dropped.
+constexpr std::size_t k_repeats_waiting = 8;
+
 void set_modifier_flags(ImGuiIO& io) {
     io.KeyCtrl = io.KeysDown[GLFW_KEY_LEFT_CONTROL] || io.KeysDown[GLFW_KEY_RIGHT_CONTROL];
     io.KeyShift = io.KeysDown[GLFW_KEY_LEFT_SHIFT] || io.KeysDown[GLFW_KEY_RIGHT_SHIFT];
     io.KeyAlt = io.KeysDown[GLFW_KEY_LEFT_ALT] || io.KeysDown[GLFW_KEY_RIGHT_ALT];
     io.KeySuper = io.KeysDown[GLFW_KEY_LEFT_SUPER] || io.KeysDown[GLFW_KEY_RIGHT_SUPER];
+}
+
+// The position in `pending` of the first repeat of a stepping key that is down when its turn
+// comes; the size of `pending` when there is none. A key that is up by then (its press was
+// consumed) has no repeats to show.
+std::size_t first_step_repeat(std::span<const bool> keys_down, const std::deque<ToolkitKey>& pending) {
+    std::vector<bool> down(keys_down.begin(), keys_down.end());
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const ToolkitKey& t = pending[i];
+        if (!t.text.empty() || t.code < 0 || static_cast<std::size_t>(t.code) >= down.size()) continue;
+        const auto code = static_cast<std::size_t>(t.code);
+        if (!t.repeat) down[code] = t.down;
+        else if (t.down && down[code] && is_stepping_code(t.code)) return i;
+    }
+    return pending.size();
+}
+
+// apply_toolkit_keys for what comes before the first repeat of a stepping key, then that repeat
+// as a press again, if this frame can show it. All that follows waits: a text would be typed
+// ahead of the key, its release would hide the press, and another repeat would be lost in it.
+ToolkitFrame apply_up_to_step(ImGuiIO& toolkit, std::deque<ToolkitKey> pending) {
+    const auto step = pending.begin() + static_cast<std::ptrdiff_t>(first_step_repeat(toolkit.KeysDown, pending));
+    std::deque<ToolkitKey> later(std::make_move_iterator(step), std::make_move_iterator(pending.end()));
+    pending.erase(step, pending.end());
+    ToolkitFrame frame = apply_toolkit_keys(toolkit.KeysDown, std::move(pending));
+    if (later.empty()) return frame;
+    // Not ahead of a change that waits, nor in the frame of the key's own press.
+    const auto code = static_cast<std::size_t>(later.front().code);
+    if (frame.waiting.empty() && toolkit.KeysDownDuration[code] >= 0) {
+        toolkit.KeysDownDuration[code] = -1.0f;
+        later.pop_front();
+    }
+    std::size_t repeats = 0;
+    for (ToolkitKey& t : later) {
+        if (t.repeat) {
+            if (!is_stepping_code(t.code) || repeats >= k_repeats_waiting) continue;
+            ++repeats;
+        }
+        frame.waiting.push_back(std::move(t));
+    }
+    return frame;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -367,11 +422,14 @@
     // long as the frames take: on a loaded machine one frame outlasts the delay, and Enter
     // would jump again, or approve, and take the keyboard from what a click lands on. A key
     // repeats as the window system repeats it instead: each of its repeats is a press again.
+    // The repeats of a stepping key keep their place among the keys and texts, one a frame
+    // (apply_up_to_step); those of any other key that come in one frame are one press.
     toolkit.KeyRepeatDelay = std::numeric_limits<float>::max();
     std::vector<int> repeated;
     for (const InputEvent& event : events) {
-        if (const auto* k = std::get_if<KeyEvent>(&event); k && k->pressed && k->repeat)
-            repeated.push_back(window_key_code(k->key));
+        const auto* k = std::get_if<KeyEvent>(&event);
+        if (!k || !k->pressed || !k->repeat) continue;
+        if (const int code = window_key_code(k->key); !is_stepping_code(code)) repeated.push_back(code);
     }
     std::deque<ToolkitKey> pending = std::exchange(m_waiting, {});
     for (const InputEvent& event : events) {
@@ -383,7 +441,7 @@
     }
     pending.insert(pending.end(), m_unnamed.begin(), m_unnamed.end());
     m_unnamed.clear();
-    ToolkitFrame frame = apply_toolkit_keys(toolkit.KeysDown, std::move(pending));
+    ToolkitFrame frame = apply_up_to_step(toolkit, std::move(pending));
     m_waiting = std::move(frame.waiting);
     for (const int code : repeated) {
         // Still down and not pressed in this frame already: seen as pressed once more.
@@ -400,10 +458,15 @@
     toolkit.KeysDown[code] = false;
     toolkit.KeysDownDuration[code] = -1.0f;
     toolkit.KeysDownDurationPrev[code] = -1.0f;
-    // A press of this frame may still wait for the next: it is the toolkit's no more.
-    const auto waiting = std::find_if(m_waiting.rbegin(), m_waiting.rend(),
-                                      [&](const ToolkitKey& t) { return t.text.empty() && t.code == code && t.down; });
-    if (waiting != m_waiting.rend()) m_waiting.erase(std::next(waiting).base());
+    // A press of this frame may still wait for the next, with repeats of the key behind it:
+    // they are the toolkit's no more. From the back, up to the key's latest press.
+    for (auto it = m_waiting.end(); it != m_waiting.begin();) {
+        --it;
+        if (!it->text.empty() || it->code != code || !it->down) continue;
+        const bool repeat = it->repeat;
+        it = m_waiting.erase(it);
+        if (!repeat) break;
+    }
     if (is_modifier(key)) {
         // The toolkit reads the modifiers from its flags, in this frame already.
         set_modifier_flags(toolkit);
@@ -412,6 +475,15 @@
 }
 
 void ToolkitFeed::withdraw_text(ImGuiIO& toolkit, const std::string& text) {
+    // Not typed yet: it waits behind a key change or a repeat. What waits was typed after all
+    // that is queued, so the frame's own text is looked for here first; an equal one in the
+    // queue is older.
+    const auto waiting = std::find_if(m_waiting.rbegin(), m_waiting.rend(),
+                                      [&](const ToolkitKey& t) { return !t.text.empty() && t.text == text; });
+    if (waiting != m_waiting.rend()) {
+        m_waiting.erase(std::next(waiting).base());
+        return;
+    }
     ImVector<ImWchar>& queue = toolkit.InputQueueCharacters;
     // The text was queued as one character or more; drop the first run that matches it.
     std::vector<ImWchar> wanted;
@@ -426,10 +498,6 @@
             return;
         }
     }
-    // Not typed yet: it waits behind a key change of this frame.
-    const auto waiting =
-        std::find_if(m_waiting.rbegin(), m_waiting.rend(), [&](const ToolkitKey& t) { return t.text == text; });
-    if (waiting != m_waiting.rend()) m_waiting.erase(std::next(waiting).base());
 }
 
 }  // namespace control
